The `lost` counter can be wrong when the frame numbering of incoming timecode is irregular. If the rate changes during a run, the new label is compared with one counted at the old rate, so frames that were never sent can be reported as lost. A label whose minute, second or frame number is out of range counts as a later frame and can hide a real loss.

Loss counting should start afresh when the rate changes, without counting a gap across the change, and should ignore such labels. The clock and the other counters must treat these arrivals as they do today.

`record_received_at` turns each arrival into a label, which is a frame index since midnight at the integer rate `f`, and compares it with `highest_label_`. When the label lies more than one and at most `f` frames ahead, the labels in between are added to `counters.lost`. This is only meaningful if both indices use the same rate and each label has an index of its own. The present code checks neither: it takes any label once `f` is nonzero and starts over only for an empty `highest_label_`, a started run, a cue or a step of more than `f` frames in either direction.

The rate change is the clearer failure. Suppose the last label is 00:00:01:10 at 25, which is index 35, and the source goes on with 00:00:01:13 at 30, which is index 43. These are 400 ms and about 433 ms into the second, so the relay's clock has hardly moved and the estimator probably returns `Used`. The step is 8, and the code adds 7 to `lost` although the two numbers never belonged to one sequence. With the rate change recognised, `highest_label_` is emptied first, 43 becomes the new starting point and `lost` stays as it is. Late in the day the two indices are so far apart that the `step <= f` test fails, so the fault shows up mostly soon after midnight, where a source that starts from zero also begins.

The second failure comes from labels that have no index of their own. A message without a positive rate keeps the previous one, so a source numbering 25 frames can be read at a stored rate of 24. Then 00:00:01:23 is index 47, 00:00:01:24 is index 48, and 00:00:02:00 is index 48 as well. If 00:00:02:00 is lost and 00:00:02:01 arrives with index 49, the step from 48 is 1 and no loss is counted, provided that the estimator takes these arrivals as `Used`. If 00:00:01:24 is left out of the comparison, the highest index stays 47, the step to 49 is 2, and `lost` rises by 1 as it should.

On a rate change I start afresh instead of converting the old index to the new rate. A conversion would have to round, since most frames at 25 have no exact counterpart at 30, and the rounding alone could create or hide a lost label. The cost is that labels skipped exactly at the change are not counted. The code already accepts that cost for a cue, where it also begins again from the new label.

`highest_label_` does not carry its rate, but the rate stored in `fps` before the arrival is the one it was counted at, provided that nobody else stores a rate in between. Today `fps` is stored and read before `writer_` is taken. Two connections can write during a hand-over, so one could overwrite the rate before the other has updated the label. I therefore read the previous rate, store the new one and compute `t` under the lock. The added work while holding it is small, and the audio thread never takes that mutex.

For range checking I test the minute, the second and the frame number, but not the hour. An hour of 24 or more still wraps into the day without running into a neighbouring label, so `wrap_frames_into_day` stays and such labels count as they do now. A rate of 0 leaves no valid frame number, so the frame test also covers the old `f != 0` condition.

Emptying the highest label creates one new situation: the next arrival may be a `Candidate`, far off the clock and not yet confirmed. It must not become the starting point, so candidates now skip the whole comparison. The estimator still observes each arrival, and `datagrams`, `late_us` and `cues` are updated as before, whether or not the label takes part in loss counting.

Tests should pin down the 25 to 30 change with `lost` unchanged, and then a skipped label at 30 that is counted again. Another should replay the sequence at a stored rate of 24 and expect one loss. A third should send a label with a minute of 60 and check that `datagrams` rises while `lost` does not. An ordinary gap at a steady rate should give the same count as today.

@@ -30,6 +30,14 @@
     return second_start + offset;
 }
 
+// Whether tc has a frame index of its own at rate f. A minute or second
+// beyond 59, or a frame number not below the rate, counts on into the labels
+// that follow; an hour beyond 23 only wraps into the day, so it may pass.
+// Never at a rate of 0.
+bool has_own_index(const Timecode& tc, std::uint8_t f) {
+    return tc.minutes < 60 && tc.seconds < 60 && tc.frames < f;
+}
+
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
     if (b > MAX_US - a) return std::nullopt;
     return a + b;
@@ -50,15 +58,18 @@
 
 void LatestTimecode::record_received_at(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
                                         std::uint8_t frame, double fps_value, std::uint64_t now_us) {
-    if (fps_value > 0.0) fps.store(integer_frame_rate(fps_value), relaxed);
-    const std::uint8_t f = fps.load(relaxed);
     const Timecode tc{hour, minute, second, frame};
-    const std::uint64_t t = micros_since_midnight(tc, f);
     // 0 means "nothing arrived yet", so an arrival in the clock's very first
     // microsecond is stamped 1 rather than being mistaken for an empty cell.
     const std::uint64_t arrival = std::max<std::uint64_t>(now_us, 1);
 
     std::lock_guard lock(writer_);
+    // The rate changes under the lock only: highest_label_ is counted at the
+    // rate stored before this arrival, also while two connections hand over.
+    const std::uint8_t previous_rate = fps.load(relaxed);
+    if (fps_value > 0.0) fps.store(integer_frame_rate(fps_value), relaxed);
+    const std::uint8_t f = fps.load(relaxed);
+    const std::uint64_t t = micros_since_midnight(tc, f);
     const auto update = estimator_.observe(arrival, t);
     const RelayClockLine& line = estimator_.line();
     using Verdict = RelayClockEstimator::Verdict;
@@ -67,12 +78,17 @@
     counters.datagrams.fetch_add(1, relaxed);
     counters.late_us.fetch_add(static_cast<std::uint64_t>(std::llround(update.late_us)), relaxed);
     if (update.verdict == Verdict::Cue) counters.cues.fetch_add(1, relaxed);
-    if (f != 0) {
+    // Labels of another run, another clock or another rate are no measure for
+    // this one: the count starts afresh.
+    if (restarted || update.verdict == Verdict::Cue || f != previous_rate) highest_label_ = -1;
+    // An unconfirmed arrival, or a label that shares its index with another
+    // frame's, says nothing about what was skipped.
+    if (update.verdict != Verdict::Candidate && has_own_index(tc, f)) {
         // Labels skipped count as lost until they come after all.
         const std::int64_t label = wrap_frames_into_day(frames_since_midnight(tc, f), f);
-        if (highest_label_ < 0 || restarted || update.verdict == Verdict::Cue) {
+        if (highest_label_ < 0) {
             highest_label_ = label;
-        } else if (update.verdict == Verdict::Used) {
+        } else {
             const std::int64_t step = circular_distance(highest_label_, label, frames_per_day(f));
             if (step > 0 && step <= f) {
                 counters.lost.fetch_add(static_cast<std::uint64_t>(step - 1), relaxed);
